The inbox commands `show` and `repost` take a single ID, and `repost` otherwise knows just `all`. An operator who has fixed the cause of some failed uploads must run the command once per ID, connecting to the ERP each time, or repost failures whose cause is still there. Let both commands accept a selection in their one argument, such as `4,7-9`: IDs and ranges separated by commas. For `repost`, a range should cover the failed uploads inside it. An unreadable selection must post nothing. Single IDs and `all` must keep working as they do.

The gap is in how `repost` turns its argument into a list of IDs. It already works with a vector called `ids`, but it has just two ways to fill it: the word `all`, or a text that `parseWholeNumber` accepts as one number. Anything else goes to `return 2`. The vector can therefore hold every failed entry or exactly one, and nothing in between.

That hurts because failures come with different causes. If a missing stock card is fixed and it explains uploads 4, 7 and 9, the operator wants those three and not upload 12, which still waits for something else. Using `all` sends 12 to the ERP again for no good reason. Running the command three times works, but the comment at the top says that an adapter is connected for one run alone, so it means three connections.

`show` has the same limit in a milder form. It parses its text as one number, and a text that is no number skips the lookup and is reported as `no upload #` followed by that text. Before reposting a group, an operator probably wants to read the errors of that same group, so it makes sense for both commands to understand the same notation.

I keep the selection inside the single argument instead of accepting more arguments. `runInboxCommand` requires `args.size() == 2` for `show` and `repost`, and that count check is how a surplus argument becomes a usage error today. Loosening it would turn some present usage errors into accepted commands. A comma-separated text leaves the check alone, and callers that pass one ID, as `std::to_string(id)` does in a posting test, are unaffected.

The parser has two small steps. `parseIdSelection` cuts the text at commas and gives up as soon as one item is unreadable. `parseIdItem` tries the whole item as a number first, and looks for a separating dash only if that fails. The order matters because `parseWholeNumber` accepts a sign: `-5` is a number today and must stay one. For the same reason the search for the dash starts at position 1.

A range and a single ID need different treatment. With `7-9` the operator means whatever needs posting there, and some entries in between may well be posted already. `repostFailedUpload` throws `InboxError` for an ID that names no failed entry, so expanding the range to every number would probably produce a complaint for each of those. `selectedIds` therefore takes from a range just the entries that the inbox lists in the requested state. An ID written out by itself is taken as it stands, so a mistyped one is still reported and not silently dropped.

Going through the inbox's own entries also keeps wide ranges harmless. A range such as `1-999999999` costs one listing, a comparison per entry and, for each entry inside it, a search of the IDs already taken, not a loop over a billion numbers. The listing leaves the blocks out unless they are asked for, so this stays light. Several ranges mean several listings, which I accept for a command that an operator types by hand.

Items can overlap, as in `7,5-9`. Without care, 7 would be tried twice in one run: after a successful first try the second would be refused, and after a failed one the same posting would be attempted again. `selectedIds` adds each ID once, at its first position. The order is otherwise the order written, with a range in the order in which the inbox lists its entries, which is by ID.

Take `repost 4,7-9` in an inbox where 4, 7 and 9 are failed and 8 is posted. At present `parseWholeNumber` rejects the text, the last branch returns 2 and nothing is posted. With the selection, the items are the single ID 4 and the range from 7 to 9, `ids` becomes 4, 7, 9, and the run carries on to the settings with those three. For `repost 4`, the selection is one single item and `ids` holds 4, exactly as now.

Unreadable text has to be refused as a whole before anything is posted. `4,x`, `4,` and `9-7` each contain an item that `parseIdItem` rejects: a word, an empty text, and a range whose first end is above its last. In `repost` they fall through to the same `return 2` as before. It would be wrong to post 4 and then complain about the rest, because the operator could not easily tell how far the command had got.

A range may also contain no failed upload. If it is the whole selection, `ids` is empty, and the existing early return already handles that before the settings are read. Its message, `no failed uploads`, would be misleading for a range, since upload 12 may well be failed outside `7-9`. So for anything but `all` the message also says `in 7-9`. The wording for `all` and the result 0 stay as they are.

For `show` I add `showSelected` in front of the present function instead of rewriting it. A single ID, or a text that is no selection, is passed on unchanged, so `show abc`, or `show 007` when there is no upload 7, is still answered with the operator's own text. `show 4,7-9` today prints `no upload #4,7-9`; with the selection it prints the details of 4 and then of each entry that exists between 7 and 9, whatever its state. If a named ID is missing, the others are still shown and the result is 1. A range on its own without any upload says so and is also a failure.

A test should pin down that `repost` with a mixed selection posts the chosen failed entries and leaves a failed one outside it untouched, that a posted entry inside a range causes no complaint, and that an overlapping ID appears once in the output. It should also check that `4,x` and `9-7` return 2 with the inbox unchanged, and that an empty range returns 0 from `repost` and 1 from `show`. The usage comment in the header for these commands still speaks of a single ID; that remains correct but incomplete, and can be extended separately.

@@ -1,13 +1,16 @@
 /*
  * Runs the operator's inbox commands. runInboxCommand checks the argument count for each verb and
- * hands off to list, show or repost, which work on the inbox in exeDir and print to `out`. Only
- * repost touches the ERP: it reads the settings, connects an adapter for this run alone, and
- * passes each chosen failed entry to repostFailedUpload. Exit codes are 0 done, 1 failure, 2
- * usage.
+ * hands off to list, showSelected or repost, which work on the inbox in exeDir and print to
+ * `out`. show and repost take one ID or a selection such as "4,7-9": single IDs and ranges,
+ * separated by commas. Only repost touches the ERP: it reads the settings, connects an adapter
+ * for this run alone, and passes each chosen entry to repostFailedUpload. Exit codes are 0 done,
+ * 1 failure, 2 usage.
  */
 #include "server/startup/inbox_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "server/core/upload_inbox.h"
@@ -41,6 +44,58 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// One item of a selection: "7" names one upload, "7-9" the uploads from 7 to 9.
+struct IdItem {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool range = false;
+};
+
+std::optional<IdItem> parseIdItem(std::string_view text) {
+  if (const auto id = parseWholeNumber(text)) return IdItem{*id, *id, false};
+  // A dash at position 0 is a sign, so the one between the two ends is looked for after it.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseWholeNumber(text.substr(0, dash));
+  const auto last = parseWholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IdItem{*first, *last, true};
+}
+
+// Reads a selection such as "4,7-9"; nullopt when any of its items is unreadable.
+std::optional<std::vector<IdItem>> parseIdSelection(std::string_view text) {
+  std::vector<IdItem> items;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto item = parseIdItem(text.substr(0, comma));
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The IDs that a selection stands for, each once, in the order written. A single ID is taken as
+// it is, even when no such upload exists; a range takes the inbox's entries in `state` (none:
+// every state) that lie inside it.
+std::vector<std::int64_t> selectedIds(core::UploadInbox& inbox, const std::vector<IdItem>& items,
+                                      std::optional<core::InboxState> state) {
+  std::vector<std::int64_t> ids;
+  const auto add = [&ids](std::int64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const IdItem& item : items) {
+    if (!item.range) {
+      add(item.first);
+      continue;
+    }
+    for (const auto& e : inbox.list(state)) {
+      if (e.id >= item.first && e.id <= item.last) add(e.id);
+    }
+  }
+  return ids;
+}
+
 void printEntry(const core::InboxEntry& e, std::ostream& out) {
   out << "#" << e.id << "  " << e.received << "  " << e.peer << "  " << e.command;
   if (!e.argument.empty()) out << " " << e.argument;
@@ -62,7 +117,8 @@
 
 int show(core::UploadInbox& inbox, const std::string& id, std::ostream& out) {
   const auto number = parseWholeNumber(id);
-  // A non-numeric id skips the lookup and is reported the same way as an unknown one.
+  // A non-numeric id (also a selection that showSelected could not read) skips the lookup and is
+  // reported the same way as an unknown one.
   const auto entry = number ? inbox.entry(*number) : std::nullopt;
   if (!entry) {
     out << "no upload #" << id << "\n";
@@ -76,21 +132,39 @@
   return 0;
 }
 
+// Shows every upload of a selection; 1 when a named one is missing or a range holds none.
+int showSelected(core::UploadInbox& inbox, const std::string& which, std::ostream& out) {
+  const auto items = parseIdSelection(which);
+  // One ID, or a text that is no selection, goes to show as the operator wrote it.
+  if (!items || (items->size() == 1 && !items->front().range)) return show(inbox, which, out);
+  const auto ids = selectedIds(inbox, *items, std::nullopt);
+  if (ids.empty()) {
+    out << "no uploads in " << which << "\n";
+    return 1;
+  }
+  int code = 0;
+  for (const std::int64_t id : ids) {
+    if (show(inbox, std::to_string(id), out) != 0) code = 1;
+  }
+  return code;
+}
+
 int repost(const std::filesystem::path& exeDir, core::UploadInbox& inbox, const std::string& which,
            std::ostream& out) {
   std::vector<std::int64_t> ids;
   if (which == "all") {
     // "all" takes the failed entries once, before any repost runs.
     for (const auto& e : inbox.list(core::InboxState::Failed)) ids.push_back(e.id);
-  } else if (const auto id = parseWholeNumber(which)) {
-    ids.push_back(*id);
+  } else if (const auto items = parseIdSelection(which)) {
+    // A range passes over entries that are not failed; an ID written out is always tried.
+    ids = selectedIds(inbox, *items, core::InboxState::Failed);
   } else {
     return 2;
   }
   // Returns before the settings are read, so no ERP connection is made when there is nothing to
   // repost.
   if (ids.empty()) {
-    out << "no failed uploads\n";
+    out << "no failed uploads" << (which == "all" ? "" : " in " + which) << "\n";
     return 0;
   }
   const core::ServerSettings settings = core::readServerSettings(exeDir);
@@ -127,7 +201,8 @@
   const std::string value = args.size() > 1 ? args[1] : "";
   // list takes zero or one argument and defaults to failed; show and repost need exactly one.
   if (verb == "list" && args.size() <= 2) return list(inbox, value.empty() ? "failed" : value, out);
-  if (verb == "show" && args.size() == 2) return show(inbox, value, out);
+  // That one argument may select several uploads, as in "4,7-9".
+  if (verb == "show" && args.size() == 2) return showSelected(inbox, value, out);
   if (verb == "repost" && args.size() == 2) return repost(exeDir, inbox, value, out);
   return 2;
 }
